The Optional Features dialog tests leave gaps where a wrong dialog would still pass. When an item is stored, the option's whole byte is exempt from comparison, so damage to another option in that byte goes unnoticed. F1 is tried on two controls in Chinese only, and the full contents of the lists are not compared with the option table. Please have the tests check that storing an item leaves the neighbouring options alone, that a reopened dialog matches the image after OK, Cancel and undo, and that lists and F1 are right for every control in both languages.

The loop that stores each item copies the image into `others`, lets OK run, and then copies the byte at `f.offset` from the result back into `others` before comparing. That proves no other byte moved, but it says nothing about the option's own byte. The option table has kinds that own one or two bits, and several of these options probably sit together in one flag byte. For them, the comparison skips exactly the place where a mistake is most likely.

The reopening check does not close that gap either. It compares `Shown(f)` with `i`, which covers only the control that has just been set. If storing one option flips another option in the same byte, the second control shows a wrong value on reopening and nothing looks at it.

A concrete byte makes this plain. Suppose the flag byte is 0xFE and a two-bit option at its lowest bits is set to index 1, which the table defines as 01, so the right result is 0xFD. A faulty OK that also clears the top bit leaves 0x7D. Today 0x7D is copied into `others`, the two images are equal, and the control shows index 1 again, so both checks pass. If I compute the expected image from the value before OK, it holds 0xFD, and 0x7D fails the comparison.

The expected image should come from `OptionIndexToImage`, which writes one option as the dialog's OK does and changes only that option's bits when it is a bit option. That function is declared by a header this file already pulls in, and the file's opening comment says the mapping itself belongs to the image tests. Writing out masks by hand here would duplicate the table and would have to follow every change to it. The comparison against `others` stays as well, because it does not depend on the mapping function and still catches a stray write to another byte.

This expectation relies on the other options being stable when OK writes them back. The loop starts after an OK on the all-ones image, so an option pair that held 11 has already been stored as 10, and storing it again gives 10. A list without a selection is covered by the existing comparison of the other bytes, which already requires those bytes to survive each OK unchanged. The strict comparison therefore asks for nothing that the documented mapping does not promise.

For reopening, I want one check that looks at the whole dialog. `OptionChoicesFromImage` gives what each control should show for an image, in table order, and `Choices()` is the dialog's own report of its controls in the same order. `ExpectShows` compares both the widgets and that report with the mapping. Checking only `Choices()` would be weaker, since a report that disagrees with the visible controls could pass, so the helper reads each widget through `Shown` too.

The all-ones opening is a good place for this check, because it holds the awkward values. The existing string of texts shows empty entries for lists whose stored value is beyond their items, and "Off" at the end for Call Key Define, which falls back to item 0. An empty text cannot tell index -1 from an item with an empty label, whereas the index comparison can: it wants -1 for those lists and 0 for Call Key Define. I keep the string comparison beside it, since it pins the actual words.

Cancel needs a little more as well. After `changeAll` is cancelled, the test checks the image and the modified state, but not that the next opening forgets the abandoned selections. The dialog object is reused between openings, so a control that kept its old state would be a real fault, and the next OK would store it. Reopening and comparing with `before` covers that, and an undo count of 0 confirms that Cancel recorded no step.

The existing undo case changes the option at index 3 to item 5, which exercises a single option. I want a sequence in which each option in turn is moved to its next item over the view, with the image kept after every OK. The stack count has to grow by one each time, which also shows that consecutive OKs are not merged into one step. Going backwards, each undo must restore the matching image, and the reopened dialog must show it. At the end the document is unmodified and there is nothing left to undo.

Moving to the next item always changes something. The selection goes to a different index, and the store loop already requires each index to be shown again after OK, so two different indexes cannot share the same stored bits. The modulo by `ItemCount` wraps the last item to the first, and Beep counts as two states. I open and cancel the dialog between undos over the same view, which by the Cancel case must leave both the image and the history alone.

The end of the Chinese test presses F1 on control 1117 and on Beep and expects contexts 1117 and 1016. The remaining controls of the table and the English help file are not tried at all. `ExpectItemsAndHelp` walks the table, compares the complete item list of each drop-down with `Items(chinese)`, focuses each control and presses F1. It then expects one request per control in table order, for example "chHelp.chm#1117" in Chinese and "enHelp.chm#1117" in English. It clears `help` first, so the two requests already checked do not count again.

I considered starting the fixture twice in one test, once per language. That would replace the environment and the view while the dialog still belongs to the old view, so the dialog could be destroyed twice. Two tests that share the helper avoid this. The Chinese test keeps its own checks and then calls the helper, and the English test opens the dialog on a new document, checks what it shows, and calls the same helper.

Nothing in the dialog or the mapping has to change, and the current checks all stay. Two comments need mending: the opening one speaks only of Chinese lists, and the one above the store test promises isolation only down to the byte. Failure messages should carry the option's label wherever a loop compares a single control, because a bare pair of indexes would not tell the reader which control is wrong.

@@ -1,6 +1,6 @@
 // The Optional Features dialog over a document: what it shows, what OK and
-// Cancel leave in the image, the Chinese lists and F1. The option mapping
-// itself is that of tests/image; here every control meets its field.
+// Cancel leave in the image, the lists in both languages and F1. The option
+// mapping itself is that of tests/image; here every control meets its field.
 #include "dialogs/COptionalFeaturesDlg.h"
 #include "editor/ViewFixture.h"
 #include "image/OptionChoices.h"
@@ -52,12 +52,47 @@
         return out.join('|');
     }
 
+    // Every control shows what `image` holds for its field, and Choices()
+    // names the same fields and indexes, in table order.
+    void ExpectShows(const MemoryImage &image)
+    {
+        const std::vector<OptionChoice> wanted = OptionChoicesFromImage(image), choices = dlg->Choices();
+        ASSERT_EQ(wanted.size(), OptionFields().size());
+        ASSERT_EQ(choices.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const OptionField &f = OptionFields()[i];
+            EXPECT_EQ(Shown(f), wanted[i].index) << f.label;
+            EXPECT_EQ(choices[i].field, &f) << f.label;
+            EXPECT_EQ(choices[i].index, wanted[i].index) << f.label;
+        }
+    }
+    // Every list holds the table's items in the given language, and F1 on
+    // every control asks `helpFile` for that control's identifier.
+    void ExpectItemsAndHelp(bool chinese, const QString &helpFile)
+    {
+        QStringList asked;
+        help.clear();
+        for (const OptionField &f : OptionFields()) {
+            if (f.kind != OptionKind::CheckBit) {
+                QStringList items;
+                for (int i = 0; i < dlg->List(f.controlId)->count(); ++i)
+                    items << dlg->List(f.controlId)->itemText(i);
+                EXPECT_EQ(items, f.Items(chinese)) << f.label;
+            }
+            QWidget *control = dlg->Control(f.controlId);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            asked << helpFile + "#" + QString::number(f.controlId);
+        }
+        EXPECT_EQ(help, asked);
+    }
+
     std::unique_ptr<COptionalFeaturesDlg> dlg;
 };
 
 // All ones: lists beyond their items show nothing, and OK stores the
-// dialog's bytes; every item of every control is stored in its field's byte
-// only and shows again when the dialog reopens.
+// dialog's bytes; every item of every control is stored in its own field
+// only, also within a shared byte, and shows again when the dialog reopens.
 TEST_F(OptionalFeatures, OkStoresEveryItemInItsFieldAndReopensOnIt)
 {
     Start();
@@ -66,17 +101,25 @@
     doc.SetModifiedFlag(false);
     MemoryImage expected = doc.m_image; // what an unchanged OK stores (tests/image)
     ApplyOptionChoices(OptionChoicesFromImage(expected), expected);
-    Run([&] { EXPECT_EQ(ShownTexts(), "on||||Off|Off|TO|On|Auto|On|On|Memory|||||Off"); }, true);
+    Run([&] {
+        EXPECT_EQ(ShownTexts(), "on||||Off|Off|TO|On|Auto|On|On|Memory|||||Off");
+        ExpectShows(doc.m_image);
+    }, true);
     EXPECT_EQ(doc.m_image, expected);
     EXPECT_TRUE(doc.IsModified());
 
     for (const OptionField &f : OptionFields()) {
         for (int i = 0; i < ItemCount(f); ++i) {
-            MemoryImage others = doc.m_image;
+            MemoryImage others = doc.m_image, stored = doc.m_image;
+            OptionIndexToImage(f, i, stored);
             Run([&] { Set(f, i); }, true);
             others.setOption(f.offset, doc.m_image.option(f.offset));
             EXPECT_EQ(doc.m_image, others) << f.label << " " << i;
-            Run([&] { EXPECT_EQ(Shown(f), i) << f.label; }, false);
+            EXPECT_EQ(doc.m_image, stored) << f.label << " " << i;
+            Run([&] {
+                EXPECT_EQ(Shown(f), i) << f.label;
+                ExpectShows(stored);
+            }, false);
         }
     }
 }
@@ -93,6 +136,8 @@
             Set(f, (Shown(f) + 1) % ItemCount(f));
     };
     Run(changeAll, false, view.get());
+    Run([&] { ExpectShows(before); }, false, view.get());
+    EXPECT_EQ(view->History().Stack().count(), 0);
     EXPECT_EQ(doc.m_image, before);
     EXPECT_FALSE(doc.IsModified());
     Run([&] { Set(OptionFields()[3], 5); }, true, view.get());
@@ -107,6 +152,26 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Every OK that changes an option over the view is a step of its own; after
+// each undo the dialog opens on the image that step had replaced.
+TEST_F(OptionalFeatures, TheReopenedDialogFollowsUndoStepByStep)
+{
+    Start();
+    std::vector<MemoryImage> states{doc.m_image};
+    for (const OptionField &f : OptionFields()) {
+        Run([&] { Set(f, (Shown(f) + 1) % ItemCount(f)); }, true, view.get());
+        states.push_back(doc.m_image);
+        EXPECT_EQ(view->History().Stack().count(), int(states.size()) - 1) << f.label;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        view->History().Undo();
+        EXPECT_EQ(doc.m_image, states[i]);
+        Run([&] { ExpectShows(states[i]); }, false, view.get());
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view->History().CanUndo());
+}
+
 TEST_F(OptionalFeatures, ChineseListsAndF1ForTheFocusedControl)
 {
     Start("Chinese");
@@ -118,7 +183,18 @@
     dlg->Beep()->setFocus();
     QTest::keyClick(dlg->Beep(), Qt::Key_F1);
     EXPECT_EQ(help, (QStringList{"chHelp.chm#1117", "chHelp.chm#1016"}));
+    ExpectItemsAndHelp(true, "chHelp.chm");
     dlg->reject();
 }
 
+TEST_F(OptionalFeatures, EnglishListsAndF1ForTheFocusedControl)
+{
+    Start();
+    dlg->OnInitDialog(doc);
+    dlg->show();
+    ExpectShows(doc.m_image);
+    ExpectItemsAndHelp(false, "enHelp.chm");
+    dlg->reject();
+}
+
 } // namespace
